The swap test kills the program partway through a swap, but the restart that follows always runs to its end. A learner's machine can just as well go down while the program is recovering. The same scenarios should also be checked with the restarts themselves killed at successive steps, confirming after each kill that nothing is lost and that a final full restart still activates the expected series.

After the first kill, the present test calls `runChild(folder, "start", -1)` once, and -1 lets that restart run to its end. It then compares the folder's contents and the saved `chooselesson` with what is expected. So the recovery is judged only by its final state, and never by a state in which it was itself cut short. A start does its own sequence of renames and saves, so an interrupted recovery deserves the same checks as an interrupted swap.

I want to keep the existing case exactly as it is, because one uninterrupted restart being enough is a check in its own right. If I put the extra kills into that single path, a defect that only a second start repairs could go unnoticed. I therefore move the body into a static helper, `killThenRestart`, which takes a `killRestarts` flag. The existing slot passes false and a new slot passes true. The new slot's data function calls the existing one, so both run over the same rows and the expected values are written down only once. A further data column would also work, but it would touch the column list and the row builder for something that is the same for every row.

The number of steps in a restart probably depends on the state the first kill left behind, so I do not want to list it per row. Instead, the loop counts up from 0 and goes on as long as `runChild` reports exactly as many steps as the stop count. If a start always takes four steps, the present lines kill no restart at all. The new lines with the flag set use the stop counts 0, 1, 2, 3 and 4, and then 5. That last call reports four steps, 4 is not 5, and the loop ends. With the flag false, the only restart is still the one with -1.

The kills accumulate in one folder: each restart begins from whatever the previous one left. This is closer to a machine that fails repeatedly, and it costs far fewer child processes than a fresh folder for every pair of kill places. The price is that not every restart step is tried from every first state. I accept that, since the rows already supply many different starting states. The settings should survive these kills, because `SettingsStore` writes each save to disk at once.

After each restart that reaches its stop count, the test should pin down that `contents(folder)` still equals `contentsBefore` and that the files match their names. `verifyEveryFileUnderItsName` is a separate function, so a failure inside it does not leave the helper. The loop therefore needs its own `QTest::currentTestFailed()` check, so that the first bad state is the one reported. The restart that ends the loop is not checked there, but the full restart with -1 and the comparisons after it follow directly, in both modes.

@@ -158,7 +158,16 @@
                 {"1001", "1001"});
         // clang-format on
     }
-    void aKillBetweenAnyTwoStepsLosesNothing() {
+    void aKillBetweenAnyTwoStepsLosesNothing() { killThenRestart(false); }
+
+    // The same swaps and kills, but the restarts that should repair the folder are killed as well.
+    void killsDuringTheRestartsLoseNothing_data() { aKillBetweenAnyTwoStepsLosesNothing_data(); }
+    void killsDuringTheRestartsLoseNothing() { killThenRestart(true); }
+
+private:
+    // Kills the swap of the current row and checks the folder, then restarts and checks it again.
+    // With "killRestarts", a series of killed restarts comes before the one that runs to its end.
+    static void killThenRestart(bool killRestarts) {
         QFETCH(QStringList, files);
         QFETCH(QString, chosen);
         QFETCH(QString, command);
@@ -181,7 +190,21 @@
         if (QTest::currentTestFailed())
             return;
 
-        // -1 lets the restart run to its end without being killed.
+        if (killRestarts) {
+            // Each restart may do one step more than the one before it, and starts from what that
+            // one left. The loop ends with the first restart that has fewer steps than its stop
+            // count and so ran to its end.
+            int stopRestartAfter = 0;
+            while (runChild(folder, "start", stopRestartAfter).size() == stopRestartAfter) {
+                QCOMPARE(contents(folder), contentsBefore);
+                verifyEveryFileUnderItsName(folder);
+                if (QTest::currentTestFailed())
+                    return;
+                ++stopRestartAfter;
+            }
+        }
+
+        // -1 lets this restart run to its end without being killed.
         runChild(folder, "start", -1);
         QCOMPARE(contents(folder), contentsBefore);
         QCOMPARE(savedSetting(folder, "chooselesson"), chosenAfterRestart);
